The test that checks the two motion events after a dialog closes names three ways of closing: activation, quit and time-out. It never verifies that the dialog really closed that way. A dialog that closes for the wrong reason should fail the matching case, so that the labels can be trusted.

The loop calls `runModal(dialog, c.timeout)` and discards the pointer it answers. After that, only the drained queue is examined, which must hold two events. Those events depend on where the pointer is at closing, not on why the loop ended. The words "activation", "quit" and "time-out" are therefore just `SCOPED_TRACE` text. The comment that only the time-out case reaches `onTimer` is not checked either, although `closeOnTimerCall` is 1 for all three cases.

Take the time-out case: `moveTo(17, 23)` with a time-out of 50. If the modal loop ended there with `kDialogQuit` and still posted its two motion events, the present lines would accept it. With the expected answer stored in the case, `kDialogQuit` is compared with `kDialogTimedOut` and the case fails. For the press at (130, 90) the expected answer is `&first`, so a loop that closed but answered null would fail too.

I put the expected answer in `Case` as `closedWith`, beside the closing pointer position, because it is a property of each case. Deriving it from `what` or from the time-out inside the loop would hide the expectation. The answer alone does not show whether the dialog was also asked something it should not have been. `ClosingDialog` records both `activated` and `timerCalls`, so I check those as well: one activation only when the item closes the dialog, and one `onTimer` call only when the time-out does.

The cases share one dialog, so `activated` has to be cleared at the start of each round, as `timerCalls` already is. Otherwise the activation from the first case would still be counted in the quit and time-out cases. I use `EXPECT_EQ` for the new checks, so a wrong closing reason does not stop the motion events from being examined in the same round. The events, time-outs and pointer positions stay as they are.

@@ -399,21 +399,29 @@
         std::vector<HEvent> events;
         int32_t timeout;
         int32_t x, y; // the pointer when the dialog closes
+        VGDialogItem *closedWith; // what doModal answers
     };
     const Case cases[] = {
-        {"activation", {moveTo(400, 300), clickAt(130, 90)}, 0, 130, 90},
-        {"quit", {moveTo(200, 120), ofType(ET_QUIT)}, 0, 200, 120},
-        {"time-out", {moveTo(17, 23)}, 50, 17, 23},
+        {"activation", {moveTo(400, 300), clickAt(130, 90)}, 0, 130, 90, &first},
+        {"quit", {moveTo(200, 120), ofType(ET_QUIT)}, 0, 200, 120, kDialogQuit},
+        {"time-out", {moveTo(17, 23)}, 50, 17, 23, kDialogTimedOut},
     };
     // Only the time-out case reaches onTimer, which closes the dialog on its first call.
     dialog.closeOnTimerCall = 1;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         dialog.timerCalls = 0;
+        dialog.activated.clear();
         post(c.events);
         // The 50 ms time-out counts from here.
         game->setLastEventTime(FakeClock::now);
-        runModal(dialog, c.timeout);
+        // The dialog must have closed the way the case says, or the motion events below would be
+        // credited to the wrong kind of close.
+        EXPECT_EQ(runModal(dialog, c.timeout), c.closedWith);
+        // The item is activated only in the activation case, and the timer is asked only in the
+        // time-out case.
+        EXPECT_EQ(dialog.activated.size(), c.closedWith == &first ? 1u : 0u);
+        EXPECT_EQ(dialog.timerCalls, c.closedWith == kDialogTimedOut ? 1 : 0);
         const std::vector<HEvent> after = drain();
         ASSERT_EQ(after.size(), 2u);
         // The first motion event is one pixel past the closing pointer and the second is back on
